The shared mixer channel tests read the meters through a flat list of six output indices, and the decay test reaches the second output by adding 3 to an index of the first. Several checks look at one output only, although the same signal is fed to both, and a failure in the decay loop does not say which output was wrong. Meter checks should name the output and the meter they read. The decay and reset tests should check both outputs at every stage and report the failing one. No existing expectation may be loosened.

The meter checks depend on an unnamed enum, kPeak1 to kMax2, that numbers the six published meter values from 0 to 5. The digit in each name says which channel the value belongs to, and the comment above the enum explains that adding 3 to a channel 1 index gives the same meter of channel 2. So the enum carries two facts at once, the output and the kind of meter, packed into one integer that the tests then take apart again.

This is most awkward in PeakFallsAtOnceHoldWaitsOneAndAHalfSecondsMaxStays. Its loop runs over base values 0 and 3 and reads f.Output(base + kPeak1) and f.Output(base + kHold1). In the second pass the expression says kPeak1 but reads channel 2's peak. Someone who has not just read the enum's comment has to work out why 3 is the right number. The loop also streams nothing into its expectations, so a failure prints the expression and the line but not which of the two passes went wrong.

The flat names have a second effect: it is easy to check one output and forget the other. After the hold's 1.5 s, only kHold2 is read. In the reset test the stored maximum of -6.02 dB is read through kMax1 alone, both before and after the ramp on "Reset Max", and the held reset value is checked through kMax2 alone. The fixture's Feed puts the same constant on both inputs, and these tests leave the gains and pans at their defaults, so both outputs should read the same at each of these points.

The gap in the reset test matters a little more than the others. After the rising edge the test expects kMax2 to be -60 dB, but nothing earlier shows that channel 2's maximum was ever above that floor. Had its meter never registered the 0.5 signal, the check would pass without proving any clearing. Requiring -6.02 dB on both outputs first makes the later -60 dB meaningful for both.

I want a reading that is one output's three meters with names: peak, hold and maxPeak. A small struct, COutputMeters, holds them, and a function template ReadOutputMeters takes the fixture and an output number, 0 or 1. The factor of 3 then stands in one place, next to the comment about the published order, and the tests no longer do index arithmetic. The zero-based number also matches how the meter test already writes its samples, with in.At(0, i) for the channel that is driven.

One alternative is to use the index enums that the channel classes publish themselves. The dual channel calls its values kPeak1 and kMaxPeak2, while the stereo one uses kPeakL and kMaxPeakR, so a typed test that runs over both classes cannot spell them uniformly. Another is to put the reading into the fixture. That header is probably shared with other tests, and only the checks here need the grouping, so a local helper over the fixture's public Output is enough.

The values read do not change. For output 1 in the decay loop, the present code evaluates base + kPeak1 as 3 + 0 and base + kHold1 as 3 + 1, so it reads indices 3 and 4. ReadOutputMeters(f, 1) computes first as 3 and fills peak from index 3, hold from index 4 and maxPeak from index 5, which are the positions of kPeak2, kHold2 and kMax2. For output 0 the three indices are 0, 1 and 2, as for kPeak1, kHold1 and kMax1.

The meter range test shows the same with a concrete amplitude. With 0.5 on channel 1 and silence on channel 2, it now expects -6.0206 from indices 0, 1 and 2 and -60 from indices 3, 4 and 5. Afterwards driven.peak, driven.hold and driven.maxPeak are compared with the same c.peak and c.maxPeak within kTableAccuracy, and silent's three members with -60. I write the silent checks out one by one instead of looping over indices, so that the failing expression names the meter. The amplitude stays in every message.

The struct is a copy, so it must not outlive the state it describes. A COutputMeters taken before a Feed would keep the old numbers. I therefore take a reading only after the refresh it belongs to and either use it at once or keep it inside the block that checks it. The helper does not call UpdateOutputs itself. The reset test depends on refreshing between setting a value and running the next block, and a refresh hidden in a read would blur that order.

In the reset test I check both outputs at each stage: -6.02 before the ramp, -6.02 after it, -60 after the rising edge, -12.04 while the value is held, and -60 after the falling edge. The first of these stays an ASSERT, because the later steps mean little without a stored maximum. Inside a loop it still returns from the test body, and the streamed output number says which side stopped it.

The additional readings should hold with the channels as they are. Both inputs receive 0.5 and later 0.25 for four samples, and the pass-through test compares both outputs exactly with their inputs at the defaults. The step vector changes only the reset value, so the ramp block treats the two sides alike. The same symmetry covers the first output's hold after 1.5 s. That the meters treat their two channels alike is an inference from the checks around it, where both already read -20 dB and 0 dB together.

All tolerances, sample counts and expected decibel values stay as they are. The decay test keeps kDecayAccuracy for the falling peak and 0.1 for the released hold, and its tail size check is untouched. What the tests pin down in addition is that the second output's maximum is really stored before it is cleared and that neither output is left out at any stage. If the published order ever changes, the helper is the only place here that has to follow it.

@@ -24,9 +24,20 @@
 // Single-precision exponential decays over tens of thousands of samples.
 const float kDecayAccuracy = 0.05f;
 
-// The meter outputs in published order. Channel 2's three follow channel 1's, so adding 3 to a
-// channel 1 index reads the same meter of channel 2.
-enum { kPeak1, kHold1, kMax1, kPeak2, kHold2, kMax2 };
+// The three meters of one output in decibels, in published order.
+struct COutputMeters {
+  float peak;
+  float hold;
+  float maxPeak;
+};
+
+// The meters of output 0 or 1 as the last UpdateOutputs left them; this refreshes nothing itself.
+// Output 1's three values are published right after output 0's.
+template <class T>
+COutputMeters ReadOutputMeters(const TPairFixture<T>& f, int output) {
+  const int first = 3 * output;
+  return {f.Output(first), f.Output(first + 1), f.Output(first + 2)};
+}
 
 template <class T>
 class PairMixerChannelTest : public testing::Test {};
@@ -63,10 +74,14 @@
     for (int i = 0; i < 8; ++i) in.At(0, i) = c.amplitude;  // channel 2 silent
     f.Block(in);
     f.channel.UpdateOutputs();
-    EXPECT_NEAR(c.peak, f.Output(kPeak1), kTableAccuracy) << c.amplitude;
-    EXPECT_NEAR(c.peak, f.Output(kHold1), kTableAccuracy) << c.amplitude;
-    EXPECT_NEAR(c.maxPeak, f.Output(kMax1), kTableAccuracy) << c.amplitude;
-    for (int i : {kPeak2, kHold2, kMax2}) EXPECT_FLOAT_EQ(-60.0f, f.Output(i)) << c.amplitude;
+    const COutputMeters driven = ReadOutputMeters(f, 0);
+    EXPECT_NEAR(c.peak, driven.peak, kTableAccuracy) << c.amplitude;
+    EXPECT_NEAR(c.peak, driven.hold, kTableAccuracy) << c.amplitude;
+    EXPECT_NEAR(c.maxPeak, driven.maxPeak, kTableAccuracy) << c.amplitude;
+    const COutputMeters silent = ReadOutputMeters(f, 1);
+    EXPECT_FLOAT_EQ(-60.0f, silent.peak) << c.amplitude;
+    EXPECT_FLOAT_EQ(-60.0f, silent.hold) << c.amplitude;
+    EXPECT_FLOAT_EQ(-60.0f, silent.maxPeak) << c.amplitude;
   }
 }
 
@@ -74,21 +89,25 @@
   TPairFixture<TypeParam> f;
   f.Feed(1.0f, 1);
   f.Feed(0.0f, 26460);  // 0.6 s
-  for (int base : {0, 3}) {
+  for (int output : {0, 1}) {
     // A fall of 20 dB in 0.6 s is about 33 dB per second, so the peak is near -50 dB when the hold
     // ends.
-    EXPECT_NEAR(-20.0f, f.Output(base + kPeak1), kDecayAccuracy);
-    EXPECT_FLOAT_EQ(0.0f, f.Output(base + kHold1));
+    const COutputMeters meters = ReadOutputMeters(f, output);
+    EXPECT_NEAR(-20.0f, meters.peak, kDecayAccuracy) << output;
+    EXPECT_FLOAT_EQ(0.0f, meters.hold) << output;
   }
   f.Feed(0.0f, 66150 - 26460);  // the hold's 1.5 s are over
-  EXPECT_FLOAT_EQ(0.0f, f.Output(kHold2));
+  for (int output : {0, 1}) {
+    EXPECT_FLOAT_EQ(0.0f, ReadOutputMeters(f, output).hold) << output;
+  }
   // By now the falling peak is so low that it hardly slows the held peak's own release, which
   // takes 0.8 s for the 20 dB that the peak lost in 0.6 s.
   f.Feed(0.0f, 35280);  // 0.8 s of release towards the falling peak
-  EXPECT_NEAR(-20.0f, f.Output(kHold1), 0.1f);
-  EXPECT_NEAR(-20.0f, f.Output(kHold2), 0.1f);
-  EXPECT_FLOAT_EQ(0.0f, f.Output(kMax1));
-  EXPECT_FLOAT_EQ(0.0f, f.Output(kMax2));
+  for (int output : {0, 1}) {
+    const COutputMeters meters = ReadOutputMeters(f, output);
+    EXPECT_NEAR(-20.0f, meters.hold, 0.1f) << output;
+    EXPECT_FLOAT_EQ(0.0f, meters.maxPeak) << output;
+  }
   // 189630 samples are 4.3 s at 44.1 kHz.
   EXPECT_EQ(189630, f.channel.GetTailSize());
 }
@@ -99,7 +118,9 @@
   // About 1.6 s of silence takes the peak far below -6 dB, so that a later reading of -6.02 dB can
   // only be the stored maximum.
   f.Feed(0.0f, 70000);
-  ASSERT_NEAR(-6.02f, f.Output(kMax1), kTableAccuracy);
+  for (int output : {0, 1}) {
+    ASSERT_NEAR(-6.02f, ReadOutputMeters(f, output).maxPeak, kTableAccuracy) << output;
+  }
 
   // A rising increment within a block does nothing.
   const int reset = ParamIndex(f.channel, "Reset Max");
@@ -111,23 +132,29 @@
   const CDynamicParamsVariations ramp = MakeVariations({start, step});
   f.Block(CChannels(2, 8), &ramp);
   f.channel.UpdateOutputs();
-  EXPECT_NEAR(-6.02f, f.Output(kMax1), kTableAccuracy);
+  for (int output : {0, 1}) {
+    EXPECT_NEAR(-6.02f, ReadOutputMeters(f, output).maxPeak, kTableAccuracy) << output;
+  }
 
   f.Set("Reset Max", 1.0f);  // rising edge
   f.channel.UpdateOutputs();
   // No block runs between the new value and the refresh, so this reads the cleared maximum itself,
   // before a sample can raise it.
-  EXPECT_FLOAT_EQ(-60.0f, f.Output(kMax1));
-  EXPECT_FLOAT_EQ(-60.0f, f.Output(kMax2));
+  for (int output : {0, 1}) {
+    EXPECT_FLOAT_EQ(-60.0f, ReadOutputMeters(f, output).maxPeak) << output;
+  }
   f.Feed(0.25f, 4);
   f.Set("Reset Max", 1.0f);  // held: the new maximum stays
   f.channel.UpdateOutputs();
-  EXPECT_NEAR(-12.04f, f.Output(kMax2), kTableAccuracy);
+  for (int output : {0, 1}) {
+    EXPECT_NEAR(-12.04f, ReadOutputMeters(f, output).maxPeak, kTableAccuracy) << output;
+  }
   f.Feed(0.0f, 70000);
   f.Set("Reset Max", 0.0f);  // falling edge
   f.channel.UpdateOutputs();
-  EXPECT_FLOAT_EQ(-60.0f, f.Output(kMax1));
-  EXPECT_FLOAT_EQ(-60.0f, f.Output(kMax2));
+  for (int output : {0, 1}) {
+    EXPECT_FLOAT_EQ(-60.0f, ReadOutputMeters(f, output).maxPeak) << output;
+  }
 }
 
 TYPED_TEST(PairMixerChannelTest, ACopyMadeBeforeItsFirstParametersSoundsLikeItsSource) {
